The memory benchmark reads the resident size only after the window has settled, once with the page open and once after the 36 keys. Memory that opening or typing needs for a moment and then gives back never appears in its output, yet that is what decides whether a long page fits on a small machine. Please have it also report the highest resident memory reached while the page opens and, separately, while the keys are typed, each compared with the empty window and with the settled figure. Where the system cannot supply a peak, say so. The existing figures and arguments should stay as they are.

The benchmark takes its readings at rest. `open` is read after `main.mnuFileOpen_Click()` and a `settle()`, and `typed` is read after the loop over `places`, where every key is also followed by a `settle()`. Both come from `residentMegabytes()`, which reports what is resident at the instant of the call. Whatever the program allocated and returned to the system in between is gone by then.

That matters most for opening. Loading a page of several megabytes probably means holding its bytes, the decoded UTF-16 text and the growing document side by side for a while. With made-up round figures, suppose the empty window takes 90 MB, opening climbs to 190 MB, and 130 MB remains once things settle. The present lines print a growth of 40.0 MB, and nothing hints at the other 60 MB. A change that doubled the temporary copies would leave this output the same, provided the memory went back to the system.

Calling `residentMegabytes()` more often would not solve this. The Open handler is a single call from this program's point of view, and the dialog responder, the only code of this file that runs inside it, answers before the page is read, too early to take a useful sample. A sampling thread could take one, but it could miss a short spike, and its own stack and timing would disturb the measurement. The kernel already keeps the exact kind of figure I want: the `VmHWM` line of `/proc/self/status` is the process's high-water mark of resident memory. The program already depends on `/proc/self/statm`, so this adds no new kind of platform dependency.

The mark covers the whole life of the process, so reading it alone would be misleading. Before the window exists, the program builds the repeated page in memory to write it to a file, and start-up has peaks of its own. Writing `5` to `/proc/self/clear_refs` brings the mark down to what is resident now and leaves the pages themselves alone, so the settled figures are not affected. I put this into a small class, `PeakMemory`, whose constructor does the reset. Declaring an object then marks the start of a stretch, and `megabytes()` gives the highest value since. Because the process has one mark, a new object also ends the usefulness of the previous one, and the comment on the class has to say that.

The order of the calls is important. `opening` is constructed directly before `mnuFileOpen_Click()`, after `empty` has been read, so the reset cannot influence the baseline. `openPeak` is read straight after `open`. It must be read before `typing` is constructed, because that constructor resets the mark. I declare `typing` just before the loop, once the opening figures are out, so the second peak belongs to the scrolling, the keys and the settling between them.

Either step can fail. Some kernels are built without `clear_refs`, and a restricted environment may refuse the write. If the reset fails, the mark still holds the peak from earlier in the run, and printing it as the peak of opening would be wrong. So the constructor flushes the stream at once, which makes its state reflect the kernel's answer, and `megabytes()` returns an empty `std::optional` when the reset did not succeed. It returns the same when no `VmHWM` line is found. The output then says that the peak is not available, and the benchmark carries on, since its other figures are still good.

The value in the status file is in kilobytes, so a line reading `VmHWM: 194560 kB` becomes 190.0 MB after division by 1024. This matches the unit of `residentMegabytes()`, which divides bytes by 1024 twice. The space in the `sscanf` pattern accepts any run of white space, so the tab and padding the kernel writes after the colon cause no trouble.

For the output I want the peak, its growth over the empty window, and how much of it has gone back since. With the figures above, the new line reads "peak while opening it: 190.0 MB (growth 100.0 MB, 60.0 MB of it given back since)". The two files may be accounted slightly differently by the kernel, so a peak equal to the settled size could come out a fraction below it. I clamp the last figure at zero with `std::max` so that it never prints as negative.

The existing lines keep their wording and order, and each peak line follows the figures of its own stretch. The first one goes before the `std::fflush(stdout)`, so it is already out if the typing part is interrupted. The arguments are untouched. The comment at the top describes what is printed, so it has to mention the peaks too.

Exact megabyte values depend on the machine, so I would not pin them down in a test. What is worth checking by hand is that both peak lines appear, that each peak is at least about as large as the settled figure beside it, and that making `/proc/self/clear_refs` unwritable gives the "not available" text with the rest of the output intact.

@@ -1,7 +1,9 @@
 // Resident memory of the program with a long page open and coloured, against its empty window:
 // the program's window is made and shown, then the shared page repeated to the size asked for
 // (8.6 MB by default) is opened with File > Open, and the growth printed; then again after a key
-// typed at the start of each of 36 lines spread over the page, each scrolled to first.
+// typed at the start of each of 36 lines spread over the page, each scrolled to first. Beside
+// each goes the peak: the most memory resident at any moment while the page opened, or while
+// the keys were typed, which the figures taken once all has settled do not show.
 //
 //   bench_memory [megabytes] [lf|crlf]
 
@@ -19,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,6 +42,44 @@
 void settle() {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// The most memory resident since the object was made. The kernel keeps one high-water mark for
+// the process, which the constructor brings down to what is resident now: read one object's
+// peak before making the next.
+class PeakMemory {
+public:
+    PeakMemory() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush; // 5 resets the mark alone and leaves the pages as they are
+        m_reset = bool(refs);
+    }
+    // In megabytes; nothing where the mark cannot be reset or read.
+    std::optional<double> megabytes() const {
+        if (!m_reset) return std::nullopt;
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            long kilobytes = 0;
+            if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1)
+                return double(kilobytes) / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool m_reset = false;
+};
+
+// A peak against the empty window and against what was still resident once all had settled.
+void printPeak(const char* when, const std::optional<double>& peak, double empty,
+               double settled) {
+    if (!peak) {
+        std::printf("peak %s: not available on this system\n", when);
+        return;
+    }
+    std::printf("peak %s: %.1f MB (growth %.1f MB, %.1f MB of it given back since)\n", when,
+                *peak, *peak - empty, std::max(*peak - settled, 0.0));
 }
 
 } // namespace
@@ -95,14 +138,18 @@
         if (r.kind == platform::DialogRequest::Open) reply = {true, path, {}};
         return reply;
     });
+    const PeakMemory opening;
     main.mnuFileOpen_Click();
     settle();
     const double open = residentMegabytes();
+    const std::optional<double> openPeak = opening.megabytes();
     std::printf("empty window: %.1f MB\nwith %.1f MB page (%s) open and coloured: %.1f MB\n"
                 "growth: %.1f MB\n",
                 empty, megabytes, crlf ? "CR LF" : "LF", open, open - empty);
+    printPeak("while opening it", openPeak, empty, open);
     std::fflush(stdout);
     platform::RichTextBox* rtf = main.activeDocument()->rtfText;
+    const PeakMemory typing;
     for (const int at : places) {
         rtf->setSelStart(at);
         rtf->ensureCursorVisible();
@@ -111,6 +158,8 @@
         settle();
     }
     const double typed = residentMegabytes();
+    const std::optional<double> typedPeak = typing.megabytes();
     std::printf("after 36 keys spread over it: %.1f MB (growth %.1f MB)\n", typed, typed - empty);
+    printPeak("while typing them", typedPeak, empty, typed);
     return 0;
 }
